The quadrature tests barely exercise the communication structure that d01sjc hands to a C integrand. Today a stop is requested only through a caller's structure that starts zeroed, and no integrand reads the caller's own data.

Please cover three documented promises:
- a stop request works when the caller passes no structure;
- a negative flag left over from an earlier stop does not end the next integration;
- the caller's iuser, ruser and user pointers reach the integrand and come back unchanged.

C callers rely on these promises, and a regression in any of them would currently go unnoticed. Library behaviour must not change.

The C side of the user-stop test rests on c_stopping, which counts its calls and sets comm->flag to -7 when the count reaches g_stop_at. The loop in EndsTheIntegrationAtOnce creates a fresh Zeb_Comm comm{} for each stopping point and passes its address. It then checks the number of calls, errnum -1 and the NE_USER_STOP text. That covers the plain case well, but it covers only one way of supplying the structure and only one starting state for it.

The header promises more. When comm is NULL, the integrand gets a local structure, so it may still set the flag. C entries set flag to 0 before their first call of a user function. The library never reads iuser, ruser or user, which carry the caller's data. The shared c_f ignores its second parameter, so tests that pass a null comm together with c_f say nothing about the first promise. If the entry handed a null pointer straight through, those tests would still pass, while a real integrand that writes the flag would crash.

The leftover flag is just as easy to miss. Take the stopping point 22. The present lines start with flag 0, stop after 22 calls, and discard the structure at the end of the iteration. An entry that forgot to clear the flag would pass, because the flag is already 0 on entry. A caller who keeps one structure across several integrations would see something different: the next run would probably stop after its first call with the old value -7. So the test has to enter with -7 in the flag and expect a complete integration.

Both stop cases fit inside the existing loop, where comm, fail, r and e are already at hand. After the current checks I repeat the run with a null comm and expect the same count and errnum -1. For stopping point 22 that means exactly 22 calls again. Then I set g_stop_at to 0, which the incremented counter never equals, put -7 in comm.flag and integrate once more. I assign -7 explicitly because whether the flag survives the return from a stopped run is not something this test should depend on. The loop sets g_stop_at again at its next stopping point, so the zero does not leak into later iterations.

A successful finish alone would be indirect evidence that the flag is cleared. The promise is that it is 0 before the first call, so c_stopping now records comm->flag at call 1 in g_first_flag. With -7 on entry, g_first_flag must be 0 and errnum must be 0. The result must also lie within 1e-9 of 2, the integral of x^-1/2 over [0, 1]. The increment moves to the line that records the flag, and the comparison with g_stop_at follows it, so the request is still made at the same call as before.

The caller's data needs an integrand of its own, because c_stopping works through globals. c_scaled counts in iuser[0], takes its numerator from ruser[0] and appends each abscissa to a vector reached through user. I considered adding this to c_stopping, but then every stop case would have to supply three valid pointers, and the null comm case could not supply them at all.

With ruser[0] equal to 2 the integrand is 2/sqrt(x), whose integral over [0, 1] is 4. Rather than fix another tolerance, I run the Fortran entry on the same function and require the same result, the same error estimate and the same sequence of abscissae. The two entries should share the same integrator, so exact equality is the right check. The count in iuser[0] must equal qp.fun_count, and the three pointers in comm must still hold the caller's addresses afterwards.

Only tests change here, so nothing a library caller sees is affected. The new run inside the loop clears fail before each further call, so that an errnum from the previous run cannot be mistaken for the current one. The comment at the top of the file lists what the tests cover, so it gains the data passed through the C entry.

@@ -1,8 +1,8 @@
 // d01ajf / d01sjc: agreement with an established implementation of the same
 // method (GSL's gsl_integration_qags, a translation of QUADPACK's QAGS), the
 // failure exits reached by real integrands with their exact texts, the
-// argument and workspace boundaries, the lists left in the workspace, and
-// the user's request to stop.
+// argument and workspace boundaries, the lists left in the workspace, the
+// user's request to stop, and the user's data passed through the C entry.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_errno.h>
@@ -367,8 +367,10 @@
 }
 
 long g_stop_at = 0;
+Integer g_first_flag = 0;  // comm->flag as the first call found it
 double c_stopping(double x, Zeb_Comm* comm) {
-  if (++g_calls == g_stop_at) comm->flag = -7;
+  if (++g_calls == 1) g_first_flag = comm->flag;
+  if (g_calls == g_stop_at) comm->flag = -7;
   return 1 / std::sqrt(x);
 }
 
@@ -386,6 +388,18 @@
     EXPECT_EQ(fail.errnum, -1);
     EXPECT_STREQ(fail.message,
                  "NE_USER_STOP:\n  User requested termination, user flag value = -7.");
+    // No structure given: f still gets one to make the request in.
+    g_calls = 0;
+    ZEB_INIT_FAIL(fail);
+    d01sjc(c_stopping, 0, 1, 0, 1e-10, 100, &r, &e, nullptr, nullptr, &fail);
+    EXPECT_TRUE(g_calls == at && fail.errnum == -1) << g_calls << " " << fail.message;
+    // A request left in the structure is cleared before the first call.
+    g_stop_at = g_calls = 0;
+    comm.flag = -7;
+    ZEB_INIT_FAIL(fail);
+    d01sjc(c_stopping, 0, 1, 0, 1e-10, 100, &r, &e, nullptr, &comm, &fail);
+    EXPECT_TRUE(g_first_flag == 0 && fail.errnum == 0) << g_first_flag << " " << fail.message;
+    EXPECT_LE(std::fabs(r - 2), 1e-9);
   }
   g_f = [](double x) {  // called after the count of the Fortran user function
     const int64_t flag = 3;
@@ -397,6 +411,36 @@
   EXPECT_EQ(o.out, " ** User requested termination, user flag value = 3\n" + exit_lines(-1));
   g_f = inv_sqrt;
   EXPECT_EQ(d01aj(0, 1, 0, 1e-10, 100).ifail, 0);
+}
+
+double c_scaled(double x, Zeb_Comm* comm) {
+  ++comm->iuser[0];
+  static_cast<std::vector<double>*>(comm->user)->push_back(x);
+  return comm->ruser[0] / std::sqrt(x);
+}
+
+// The caller's pointers reach f and are left as they were; the run is the
+// Fortran entry's for the same function, abscissa by abscissa.
+TEST(D01ajUserData, ReachesTheIntegrandOfTheCEntry) {
+  std::vector<double> xs, peer;
+  Integer count[1] = {0};
+  double scale[1] = {2};
+  Zeb_Comm comm{0, count, scale, &xs};
+  Zeb_QuadProgress qp{};
+  ZebError fail;
+  ZEB_INIT_FAIL(fail);
+  double r, e;
+  d01sjc(c_scaled, 0, 1, 0, 1e-10, 100, &r, &e, &qp, &comm, &fail);
+  EXPECT_EQ(fail.errnum, 0);
+  EXPECT_EQ(count[0], qp.fun_count);
+  EXPECT_TRUE(comm.iuser == count && comm.ruser == scale && comm.user == &xs);
+  g_f = [&peer](double x) {
+    peer.push_back(x);
+    return 2 / std::sqrt(x);
+  };
+  const Ours o = d01aj(0, 1, 0, 1e-10, 100);
+  EXPECT_TRUE(r == o.result && e == o.abserr) << r << " " << o.result;
+  EXPECT_EQ(xs, peer);
 }
 
 // Traced: the shim's lines before and after each of the 21 calls.
